The tests for reading a small file whole compare the kind of refusal, but they ignore the errno and the file size that a refusal also carries. A wrong errno or size would pass unnoticed. Please have the tests check the errno for absent paths, refused links and oversized files, and the size for oversized files. They should also cover a link whose target does not exist and a link to a folder as the last component. Finally, they should cover refusals behind a linked folder in both link modes, and the same link cases in the folder-by-folder walk.

A refused read returns more than a RefusFichier. FichierLu also has numero, documented as the errno behind the refusal, and taille, documented as the size the file gave when it is too large. The table in litUnFichierOrdinaireEtRefuseToutLeReste compares contenu for each row and refus when no content is expected, and it stops there. If numero stayed at its default of 0 for an absent file, the row for racine() / "absent" would still pass.

The gap matters most where one refusal covers two causes. The missing name and the path that continues below the ordinary file cle both expect RefusFichier::absent. The header says that numero is ENOENT or ENOTDIR for that refusal, so numero is the field that separates the two cases. For a missing name the system gives ENOENT, and for cle/dessous it gives ENOTDIR, because cle is not a folder. The table is the natural place to state both values.

I extend Cas with two optional members, one for the expected errno and one for the expected size, each defaulting to std::nullopt. Rows that have nothing to say about them can then stay exactly as they are. I prefer this to a second table of paths, which would repeat the same chemin and refus values and could drift away from the first one. The existing loop also runs every row under both values of LiensRefuses, so the new expectations are checked in both modes at no extra cost.

Some rows must stay silent. The header gives an errno for absent, for a link and for a file that is too large, but it gives none for pasFichierOrdinaire. The pipe, the folder vrai and /dev/zero therefore carry no expected errno, because any number I wrote there would be a guess about the implementation. For the same reason, the size is compared only on the creux row, since taille is documented for tropGrand.

The fixture also lacks a useful kind of link. Its existing links lead to something that exists: a file, a device and a folder. A link to a missing name is a sharper case, because following it and refusing it give different answers. A read that followed the link would end in absent with ENOENT, while a read that refuses the link itself must give lienSymbolique with ELOOP. I add such a link in SetUp, under the name pendant, pointing at racine() / "absent", a name the table already expects to be missing.

The link dossierLie exists in the fixture, but the table has no row that ends on it. Here too the answer shows whether the link was followed: a followed link would reach a folder and give pasFichierOrdinaire, whereas a refused one gives lienSymbolique. Both link modes refuse a link as the last component, so this row belongs in the shared table. The comment above the loops needs more precise wording, though, because a row now ends on a linked folder. What remains true is that no row goes on below one.

The creux row shows what changes for an oversized file. It is read under a cap of 1024, and at present its only expectations are an empty contenu and RefusFichier::tropGrand. With the new members it also expects numero to be EFBIG and taille to be 1u << 30, which is 1073741824. If taille held the cap of 1024 instead, the row would pass today and would fail afterwards.

The last cap check deserves the same care, because its numbers are small and close together. Reading the six bytes of "secret" under a cap of 5 currently checks refus alone. I keep that check and add that contenu is empty, that numero is EFBIG, that taille is 6 and that raison() gives "trop grand (6 octets)". An implementation that reported the cap would say 5, so this case catches an error of a single byte. The wording follows the form documented for raison(), with the size of this file in it.

The test on linked folders compares contenu and refus for one path, dossierLie/cle, where the file behind the link could be read. I add its errno, ELOOP, and its raison(), and then three paths behind the same link that are refused in the default mode too. These are a missing name, the file cle under a cap of 5, and a path that continues below cle. In the default mode the folder link is followed, so they should give absent with ENOENT, tropGrand with EFBIG, and absent with ENOTDIR.

Under LiensRefuses::cheminEntier, all three must give lienSymbolique with ELOOP instead. The link comes first on the path, so the read has to stop there before it can learn that the name is missing or the file too large. Take dossierLie/absent: ENOENT in the strict mode would mean that the folder link had been crossed. These cases need their own small table, because the main one relies on both modes agreeing.

The walk used where openat2 is refused needs matching cases, since a machine that has openat2 probably never reaches it through litFichierRegulier. The lines there already expect ELOOP for dossierLie/cle and for lien, and ENOENT for a file below a missing folder. I add a missing name inside the real folder vrai, which gives ENOENT. The link to nothing, the link to a folder as last component and a missing name below the linked folder should each give ELOOP.

I leave one case out of the walk, the path that continues below cle. The header promises -1 with errno set, but it does not say which errno the walk chooses when an intermediate component is an ordinary file. The main table already covers that path through the public function, where ENOTDIR is one of the two documented values for absent. I also do not pin raison() for an absent file, because the header describes it only as the system's words, and that text can vary with the platform.

Together, these checks should pin the errno for the three documented refusals, the size for an oversized file, and the rule that a link is refused before its target matters. They rest on what FichierLu documents and on how the system reports these opens, so the program itself should need no change. The existing expectations all stay. The comment that describes the fixture has to mention the link to a missing name, since it lists what the links lead to.

@@ -20,7 +20,7 @@
 using AuralinAirPlay::Tests::DossierTemporaire;
 
 // Gives each test a new folder holding a small file, an empty one, an oversized one, and links to
-// a file, to a device and to a folder.
+// a file, to a device, to a folder and to a name that does not exist.
 class FichierRegulierTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
         // for what it leads to.
         fs::create_symlink("/dev/zero", racine() / "zero");
         fs::create_directory_symlink(racine() / "vrai", racine() / "dossierLie");
+        // Nothing stands behind this one: a read that followed it would report an absent file
+        // instead of a link.
+        fs::create_symlink(racine() / "absent", racine() / "pendant");
     }
     const fs::path& racine() const { return dossier_.chemin(); }
 
@@ -52,31 +55,45 @@
         // Means something only when contenu is empty; the rows that expect a content leave it at
         // {} and the loop does not compare it.
         RefusFichier refus;
+        // The errno behind the refusal; none on the rows that expect a content, and none for
+        // pasFichierOrdinaire, for which FichierLu promises no value.
+        std::optional<int> numero = std::nullopt;
+        // The size the file gave, on the row refused for being too large.
+        std::optional<std::uintmax_t> taille = std::nullopt;
     };
     // A path that goes on below an ordinary file, as cle/dessous does, counts as absent, like a
     // name that does not exist.
     const std::vector<Cas> cas{
         {racine() / "vrai" / "cle", "secret", {}},
         {racine() / "vide", "", {}},
-        {racine() / "absent", std::nullopt, RefusFichier::absent},
-        {racine() / "vrai" / "cle" / "dessous", std::nullopt, RefusFichier::absent},
-        {racine() / "lien", std::nullopt, RefusFichier::lienSymbolique},
-        {racine() / "zero", std::nullopt, RefusFichier::lienSymbolique},
+        {racine() / "absent", std::nullopt, RefusFichier::absent, ENOENT},
+        {racine() / "vrai" / "cle" / "dessous", std::nullopt, RefusFichier::absent, ENOTDIR},
+        {racine() / "lien", std::nullopt, RefusFichier::lienSymbolique, ELOOP},
+        {racine() / "zero", std::nullopt, RefusFichier::lienSymbolique, ELOOP},
+        {racine() / "pendant", std::nullopt, RefusFichier::lienSymbolique, ELOOP},
+        {racine() / "dossierLie", std::nullopt, RefusFichier::lienSymbolique, ELOOP},
         {tube.chemin(), std::nullopt, RefusFichier::pasFichierOrdinaire},
         {racine() / "vrai", std::nullopt, RefusFichier::pasFichierOrdinaire},
         {"/dev/zero", std::nullopt, RefusFichier::pasFichierOrdinaire},
-        {racine() / "creux", std::nullopt, RefusFichier::tropGrand},
+        {racine() / "creux", std::nullopt, RefusFichier::tropGrand, EFBIG, 1u << 30},
     };
-    // No row passes through a linked folder, so both modes must give the same answers. This also
-    // needs the temporary folder's own path to be free of links.
+    // One row ends on a linked folder but none goes on below it, so both modes must give the same
+    // answers. This also needs the temporary folder's own path to be free of links.
     for (const auto liens : {LiensRefuses::dernierElement, LiensRefuses::cheminEntier})
-        for (const auto& [chemin, contenu, refus] : cas) {
+        for (const auto& [chemin, contenu, refus, numero, taille] : cas) {
             SCOPED_TRACE(chemin.string());
             FichierLu lu;
             EXPECT_TRUE(tube.finitAvant([&] { lu = litFichierRegulier(chemin, 1024, liens); }));
             EXPECT_EQ(lu.contenu, contenu);
             if (!contenu) {
                 EXPECT_EQ(lu.refus, refus);
+                // Only the errno tells a missing name from a path that goes on below a file.
+                if (numero) {
+                    EXPECT_EQ(lu.numero, *numero);
+                }
+                if (taille) {
+                    EXPECT_EQ(lu.taille, *taille);
+                }
             }
         }
     // The reason carries the real size, 1u << 30 = 1073741824 bytes, although nothing near that
@@ -87,8 +104,14 @@
     EXPECT_EQ(litFichierRegulier(racine() / "vrai", 1024).raison(), "pas un fichier ordinaire");
     EXPECT_EQ(litFichierRegulier(racine() / "vrai" / "cle", 6).contenu,
               "secret"); // the cap itself is allowed
-    // One byte less than the six of "secret": the file is refused whole, not cut to the cap.
-    EXPECT_EQ(litFichierRegulier(racine() / "vrai" / "cle", 5).refus, RefusFichier::tropGrand);
+    // One byte less than the six of "secret": the file is refused whole, not cut to the cap, and
+    // the size given is the file's own, not the cap.
+    const auto depasse = litFichierRegulier(racine() / "vrai" / "cle", 5);
+    EXPECT_EQ(depasse.contenu, std::nullopt);
+    EXPECT_EQ(depasse.refus, RefusFichier::tropGrand);
+    EXPECT_EQ(depasse.numero, EFBIG);
+    EXPECT_EQ(depasse.taille, 6u);
+    EXPECT_EQ(depasse.raison(), "trop grand (6 octets)");
 }
 
 // A folder of the path may be a link only where the program's own files are read.
@@ -100,6 +123,30 @@
     const auto refuse = litFichierRegulier(parLeLien, 1024, LiensRefuses::cheminEntier);
     EXPECT_EQ(refuse.contenu, std::nullopt);
     EXPECT_EQ(refuse.refus, RefusFichier::lienSymbolique);
+    EXPECT_EQ(refuse.numero, ELOOP);
+    EXPECT_EQ(refuse.raison(), "lien symbolique refusé");
+    // Paths refused in the default mode too, for what stands behind the linked folder. The strict
+    // mode stops at the link, before it can learn any of that.
+    struct Cas {
+        fs::path chemin;
+        std::size_t tailleMaximale;
+        RefusFichier refus;
+        int numero;
+    };
+    const std::vector<Cas> derriereLeLien{
+        {racine() / "dossierLie" / "absent", 1024, RefusFichier::absent, ENOENT},
+        {parLeLien, 5, RefusFichier::tropGrand, EFBIG},
+        {parLeLien / "dessous", 1024, RefusFichier::absent, ENOTDIR},
+    };
+    for (const auto& [chemin, tailleMaximale, refus, numero] : derriereLeLien) {
+        SCOPED_TRACE(chemin.string());
+        const auto suivi = litFichierRegulier(chemin, tailleMaximale);
+        EXPECT_EQ(suivi.refus, refus);
+        EXPECT_EQ(suivi.numero, numero);
+        const auto arrete = litFichierRegulier(chemin, tailleMaximale, LiensRefuses::cheminEntier);
+        EXPECT_EQ(arrete.refus, RefusFichier::lienSymbolique);
+        EXPECT_EQ(arrete.numero, ELOOP);
+    }
     // Going up through ".." is no link, so the strict mode still accepts it.
     EXPECT_EQ(litFichierRegulier(racine() / "vrai" / ".." / "vrai" / "cle", 1024, LiensRefuses::cheminEntier)
                   .contenu,
@@ -127,6 +174,12 @@
     EXPECT_EQ(lis(racine() / "dossierLie" / "cle"), std::make_pair(std::string(), ELOOP));
     EXPECT_EQ(lis(racine() / "lien"), std::make_pair(std::string(), ELOOP));
     EXPECT_EQ(lis(racine() / "absent" / "cle"), std::make_pair(std::string(), ENOENT));
+    // A name missing from a real folder gives ENOENT as well, but a link is refused before its
+    // target counts, whether the target is missing, a folder, or a folder without that name.
+    EXPECT_EQ(lis(racine() / "vrai" / "absent"), std::make_pair(std::string(), ENOENT));
+    EXPECT_EQ(lis(racine() / "pendant"), std::make_pair(std::string(), ELOOP));
+    EXPECT_EQ(lis(racine() / "dossierLie"), std::make_pair(std::string(), ELOOP));
+    EXPECT_EQ(lis(racine() / "dossierLie" / "absent"), std::make_pair(std::string(), ELOOP));
 }
 
 } // namespace
